Working out the hire charges of one line decodes every record of "returns.dat" and "invoice.dat", although hardly any of them concern the line. The returns only matter when a return of the same job, product and unit price has already been credited, and many hire lines probably have no such credit, so the clerk waits for a full read that decides nothing. Please have "returns.dat" read only when such a credit is on file, and pass over invoice lines of other jobs or products without decoding them. The figures must come out exactly as today, and both files must still be held together.

Today ComputeHireCharges opens the group, runs a forward scan over the returns if that file exists, and hands every decoded record to AddReturnLine. It then scans the invoices in the same way and hands every decoded record to AddInvoiceLine. Neither scan has a condition on it, so the cost of one line grows with the whole history in both files. It does not depend on how much of that history belongs to the line. The pick screen calls this function for a single line at a time, so the cost probably comes back with each pick.

The returns scan has one purpose, which is to fill return_numbers_. AddInvoiceLine consults that set in only one place, the branch where source_kind is 'R'. A 'D' line is matched against the docket number and never looks at the set. If the line's pool has no 'R' invoice line, every return number gathered is gathered for nothing, and reading the file cannot change the result.

The present order hides this, because the returns are read before anyone knows whether a credit exists. The order has a good reason, since a return number must be in the set before its 'R' line is counted. However, that constraint applies to the order in which the accumulator is fed, and the files need not be read in the same order. I can read the invoices first, keep the few lines that matter in memory, decide whether the returns are needed, and then feed returns and invoice lines in the order the accumulator expects.

An alternative is to make HireChargeSums indifferent to order by letting it hold unresolved credits itself. That needs a new member in the class and changes a documented contract that the unit tests also follow. Another is to feed 'D' lines straight through and hold only 'R' lines. It would work, but it bends the rule that returns come first, for a small saving in memory. Holding both kinds keeps the rule intact.

For the invoice file, RecordScan can test stored bytes before it decodes, and InvoiceLineRecord publishes the offsets kJobNoAt and kProductCodeAt. I test the job and then the product there. I use Where with the line's own strings because it compares exactly the bytes it is given. When job and product are stored at full width, the test agrees with SamePool. If a string were shorter, Where would let through a few lines too many and SamePool would still reject them, so the byte test can never drop a line that counts today.

The unit price and the source number are compared after decoding. The price is an integer, and testing its stored bytes would tie this code to its encoding for little gain, because few lines remain once job and product match. The price still has to be checked before the decision about the returns. Otherwise a credit for the same drill at another rate would trigger the full read even though AddInvoiceLine ignores it. I do not filter the returns by bytes when they are read, because I would have to confirm the field offsets of DocketLineRecord first, and the saving asked for comes from not reading that file at all.

Take a line on docket 500 for "DRILL" at 4000 cents, with one 'D' invoice line for docket 500 of 9000 and no 'R' line for that pool. Today every return is decoded, then every invoice line, and the sums are 9000 invoiced and 0 credited. With the new order the held pool contains one line, no credit is found, "returns.dat" is not read, and the sums are again 9000 and 0.

Now add an 'R' line with source number 7 and a total of -3000, where return 7 is a return of docket 500 in the same pool. The held pool has two lines and one is a credit, so the returns are scanned and 7 enters return_numbers_ before either invoice line is fed. The sums are 9000 and -3000 both ways. If return 7 belonged to another docket, the returns would still be read, AddReturnLine would leave 7 out, and the credit would not count, as today.

The group stays as it is. I still open the returns together with the invoices even when they may go unread, because the need for them is known only after the invoices are read. Opening them later would let a return be saved between the two reads. If "returns.dat" does not exist, have_returns is false and group[0] is not touched as a returns file. The invoices were requested last, so group.back() finds them in either case.

The selection of lines now lives in two places, which is a risk for later changes. If SamePool were loosened, or AddInvoiceLine began to count a third source kind, the helper would silently withhold lines. I put a short note at both spots naming the helper. The file's opening comment also needs a sentence on reading order, because it describes only the feeding order. The declaration's comment says each file is read once, which for the returns becomes at most once.

A test should pin that ComputeHireCharges gives the same figures for a pool without credits, for one with a credit of its own return, and for one whose only credit has another unit price or belongs to another docket's return. It should also cover a missing "returns.dat" alongside an 'R' line, where the credit must stay uncounted. The existing checks on the accumulator remain valid because its arithmetic does not change.

@@ -3,9 +3,12 @@
  * one accumulator, which leaves what the line's pool can still give back. Return numbers gathered
  * on the way decide which "R" invoice lines count, so a return fed in after its invoice lines
  * would come too late. The sums are whole cents, with credits kept negative, and the discount is
- * worked out last, on what remains.
+ * worked out last, on what remains. The files are read the other way round: the invoice lines of
+ * the pool are held in memory first, and the returns are read only when one of them is a credit.
  */
 #include "counter/credits/hire_charges.h"
+
+#include <algorithm>
 
 #include "platform/shared_file.h"
 #include "records/code_index.h"
@@ -18,7 +21,8 @@
 namespace credits {
 
 // Job and product are compared as stored, padding included, so both sides need the same width:
-// "DRILL" and "DRILL     " would be two pools.
+// "DRILL" and "DRILL     " would be two pools. PoolInvoiceLines passes over invoice lines by the
+// same three fields, so a looser comparison here has to be made there too.
 bool HireChargeSums::SamePool(const std::string& job_no, const std::string& product_code,
                               int32_t unit_price_cents) const {
   return job_no == line_.job_no && product_code == line_.product_code &&
@@ -34,7 +38,8 @@
   if (!SamePool(inv.job_no, inv.product_code, inv.unit_price_cents)) return;
   const int64_t cents = records::RoundHalfEven(inv.line_total_cents);
   // The source number is a docket under 'D' but a return under 'R', so a return numbered 500 is
-  // not mistaken for docket 500.
+  // not mistaken for docket 500. PoolInvoiceLines lets only these two kinds through: another kind
+  // counted here has to be kept there as well.
   if (inv.source_kind == 'D' && inv.source_no == line_.doc_no) {
     invoiced_ += cents;
   } else if (inv.source_kind == 'R' && return_numbers_.count(inv.source_no) != 0) {
@@ -59,6 +64,45 @@
   if (discountable) h.discount = records::LineDiscount(h.to_credit(), discount_rate);
   return h;
 }
+
+namespace {
+
+// The lines of "invoice.dat" that can count for `line`, in file order: those of its job, product
+// and unit price that invoice its own docket or credit any return. Job and product are tested on
+// the stored bytes, so that the lines of other pools are mostly passed over without being decoded.
+std::vector<records::InvoiceLineRecord> PoolInvoiceLines(platform::SharedFile& invoices,
+                                                         const records::DocketLineRecord& line) {
+  using Invoice = records::InvoiceLineRecord;
+  using Scan = records::RecordScan<Invoice>;
+  Scan scan(invoices, Scan::Direction::kForward);
+  scan.Where(Invoice::kJobNoAt, line.job_no).Where(Invoice::kProductCodeAt, line.product_code);
+  std::vector<Invoice> pool;
+  Invoice inv;
+  while (scan.Next(&inv)) {
+    // A credit at another price must not be kept: it would have the returns read for nothing.
+    if (inv.unit_price_cents != line.unit_price_cents) continue;
+    if (inv.source_kind == 'R' || (inv.source_kind == 'D' && inv.source_no == line.doc_no))
+      pool.push_back(inv);
+  }
+  return pool;
+}
+
+// Whether any of the held lines credits a return, so that the return numbers matter.
+bool HasCreditLine(const std::vector<records::InvoiceLineRecord>& pool) {
+  return std::any_of(pool.begin(), pool.end(), [](const records::InvoiceLineRecord& inv) {
+    return inv.source_kind == 'R';
+  });
+}
+
+// Feeds every line of "returns.dat" to the sums, which pick out the returns of their pool.
+void AddReturns(platform::SharedFile& returns, HireChargeSums* sums) {
+  using Scan = records::RecordScan<records::DocketLineRecord>;
+  Scan scan(returns, Scan::Direction::kForward);
+  records::DocketLineRecord ret;
+  while (scan.Next(&ret)) sums->AddReturnLine(ret);
+}
+
+}  // namespace
 
 HireCharges ComputeHireCharges(const std::string& data_dir,
                                const std::vector<records::DocketLineRecord>& work, size_t n) {
@@ -89,17 +133,12 @@
   // the result.
   if (!have_invoices) return sums.Result(rate, discountable);
   platform::Group group = platform::OpenGroup(requests);
-  if (have_returns) {
-    using Scan = records::RecordScan<records::DocketLineRecord>;
-    Scan scan(group[0], Scan::Direction::kForward);
-    records::DocketLineRecord ret;
-    while (scan.Next(&ret)) sums.AddReturnLine(ret);
-  }
-  using InvoiceScan = records::RecordScan<records::InvoiceLineRecord>;
   // Invoices were requested last, so back() finds them with or without the returns in front.
-  InvoiceScan scan(group.back(), InvoiceScan::Direction::kForward);
-  records::InvoiceLineRecord inv;
-  while (scan.Next(&inv)) sums.AddInvoiceLine(inv);
+  const std::vector<records::InvoiceLineRecord> pool = PoolInvoiceLines(group.back(), line);
+  // The sums want the returns before the invoice lines. Without a credit in the pool the return
+  // numbers decide nothing, and "returns.dat" is held but not read.
+  if (have_returns && HasCreditLine(pool)) AddReturns(group[0], &sums);
+  for (const records::InvoiceLineRecord& inv : pool) sums.AddInvoiceLine(inv);
   return sums.Result(rate, discountable);
 }
 
